Two start-up tests hang if the behaviour they guard breaks: the one for F10, and the one for a setting that cannot be read. If F10 stops ending the program, or the start wrongly succeeds, they should report a failure, so that the regression is named.

Both tests call runTarvel, which returns only once the message loop ends or the start fails. In the F10 test, the F10 key press is the only thing that ends the loop. If that key stops working, runTarvel never returns and EXPECT_EQ(code, 0) is never evaluated. In the test for the unreadable setting, the callback only sets shown to true. If the start wrongly succeeds, the window opens, nothing closes it, and the expectation that shown is false is never reached.

The two cases need different remedies. The callback with seed 3 runs only when the start has already gone wrong, so it can queue window.close() at once. It goes through a zero timer because the callback runs before the loop does. For F10 I prefer a time limit to checking the window straight after keyClick, because the program may probably finish closing only after that call returns. The limit is 30 seconds, well above the 5 seconds that qWaitForWindowActive waits by default.

The limit's timer needs a context object that belongs to the test. A pending single shot is dropped when its context is destroyed, so a local QObject ensures that a normal run leaves no timer behind to stop a later test. The main window would be a weaker context, since its lifetime is up to runTarvel. The comment on EXPECT versus ASSERT says that nothing would end the program, which stops being true, so it has to change too.

With a working program the results stay the same: F10 gives code 0, and the unreadable setting gives code 0 with shown false. If F10 does nothing, the test hangs today. With the limit, it records a failure after 30 seconds, and exit(1) makes code 1, so the check for 0 fails as well. If the setting is wrongly accepted, the window closes, runTarvel returns, and the test fails because shown is true.

@@ -47,13 +47,21 @@
     test::gIdentity.setTitle(QStringLiteral("stale"));
     test::gIdentity.setHelpFile(QStringLiteral("stale.hlp"));
     bool shown = false;
+    // Ends the program if F10 does not, so that the test fails instead of hanging. The context
+    // object lives as long as the test: after a normal end the pending call is dropped with it
+    // and cannot stop a later test's program.
+    QObject timeLimit;
+    QTimer::singleShot(30000, &timeLimit, [] {
+        ADD_FAILURE() << "the program is still running after 30 seconds";
+        QCoreApplication::exit(1);
+    });
     const int code = runTarvel(app(), test::gIdentity, 1, [&shown](MainWindow& window) {
         shown = window.isVisible();
         // The callback only queues the key press. The zero timer fires once an event loop runs,
         // and with the window as its context the call is dropped if the window is destroyed first.
         QTimer::singleShot(0, &window, [&window] {
             // EXPECT rather than ASSERT: a failed wait is reported but F10 is still sent, because
-            // returning here would leave the program running with nothing to end it.
+            // returning here would leave the program running until the time limit ends it.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
             QTest::keyClick(&window, Qt::Key_F10);
         });
@@ -138,7 +146,12 @@
     test::PrivateSettings settings("[General]\nskin=12\nsecurity=0\ncaption=x\n");
     test::BoxAnswerer answerer;
     bool shown = false;
-    const int code = runTarvel(app(), test::gIdentity, 3, [&shown](MainWindow&) { shown = true; });
+    const int code = runTarvel(app(), test::gIdentity, 3, [&shown](MainWindow& window) {
+        shown = true;
+        // Runs only if the start wrongly succeeds. Closing the window then ends the program, so
+        // that the expectations below are reached and fail instead of the test hanging.
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+    });
     // A start that fails this way still returns 0, so the exit code does not tell it from a normal
     // end.
     EXPECT_EQ(code, 0);
